imprimirVistaPreviaEn promises to print the next print preview that opens. If an event loop runs before the preview appears, it gives up and the preview stays open, blocking the test. It should wait a bounded time for the preview instead.

imprimirVistaPreviaEn schedules a single-shot timer of 0 ms and assumes that the first event loop to run is the preview's own modal loop. That holds only if the code under test opens the preview without processing events first. If events are processed earlier, QApplication::activeModalWidget() gives no QPrintPreviewDialog, the lambda returns, and nothing tries again. The preview then opens with nobody to handle it, so its modal loop probably blocks the test until something outside stops it.

I keep the timer but let it repeat until the preview is there. A longer single delay would only move the guess, and it would slow down every test that works today. The first attempt therefore stays at 0 ms, and only a miss raises the interval to 10 ms, which avoids a busy loop. The signature does not change, so the tests that pass just a path need no change.

The wait needs a limit, because a timer left over from a test whose preview never opens could catch a preview that belongs to a later test. A QDeadlineTimer of 10000 ms bounds that risk without removing it: within those ten seconds a later preview can still be caught. The dialog is looked up before the deadline is checked, so a preview that opens after long blocking work is still handled on the first attempt. The timer must also stop before the printer is used, since printing may process events and enter the lambda again.

Suppose a test calls the function and the code then runs processEvents() before opening the preview. Today dialogo is null at that point and the only attempt is spent. With the repeating timer, that miss sets the interval to 10 ms, and a later tick inside the preview's loop finds the dialog. If no preview opens, today there is one attempt; afterwards the attempts end at the first tick past 10000 ms. A test should pin down the first case by processing events between the call and the opening of a preview, then checking that the PDF has text.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -103,10 +104,22 @@
 
 void imprimirVistaPreviaEn(const QString& archivo)
 {
-    // The timer fires once an event loop runs, which is the preview's own modal loop. The path is
-    // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [archivo] {
+    // The timer fires once an event loop runs. That may be one that runs before the preview opens,
+    // so it repeats until the preview is there. The deadline keeps it from waiting for ever, and
+    // from catching the preview of a much later test, when none opens.
+    const QDeadlineTimer plazo(10000);
+    auto* reloj = new QTimer(qApp);
+    reloj->start(0);
+    // The path is captured by copy because this function has returned by the time the timer fires.
+    QObject::connect(reloj, &QTimer::timeout, reloj, [archivo, plazo, reloj] {
         auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialogo && !plazo.hasExpired()) {
+            reloj->setInterval(10);
+            return;
+        }
+        // Stopped before printing, which may process events and fire the timer again.
+        reloj->stop();
+        reloj->deleteLater();
         if (!dialogo)
             return;
         dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
